HttpDownload is hard to follow and hard to change safely. File checks, resume logic, the request and the read loop are nested inside one another, and the handling of a file that cannot be opened is written twice. Two faults hide in there. When several stop requests arrive during one read, leftovers can stop the following download. The log also says "File transfer complete" for a transfer that was stopped or whose request failed. Please make the function read as a flat sequence, discard leftover stop requests before a download starts, and stop logging completion in those cases. Download states and file handling must stay as they are.

HttpDownload does its real work inside one try block, where every successful step opens another else branch. The output file is validated, then the resume position is settled, the file is opened, the request is made, a restart from zero is handled if necessary, and only then does the read loop run. That loop sits three else branches deep, so it takes effort to see which failure leads where. I want these steps to follow one another at a single level.

The nesting exists because the function has work to do at its very end. After the catch block it drops a leftover stop command, and no path may skip that. An early return is therefore unsafe today, and so each failure sets mState and lets control fall through the remaining branches. If the cleanup moves elsewhere, the early returns become harmless and the else branches can go.

Looking at that cleanup closely also shows a fault. StopDownload pushes one command on each call while mState is kDownloadStateRunning. The loop pops one command when it notices the request, and the code at the end pops at most one more. Nothing limits how many calls a user can make during a single mClient.Read, which may take a while on a slow connection.

Take three StopDownload(false) calls during one read. Under the present lines the queue then holds three commands. The loop pops the first and sets kDownloadStateStopped, the final cleanup pops the second, and the third stays. The next transfer sets kDownloadStateRunning, reads its first piece, finds mCommands not empty and ends as stopped, although nobody asked for that.

I move the cleanup to the start of HttpDownload, directly after the lock is taken, and let it empty the queue completely. With the same three commands, the loop pops one and the next transfer discards the other two before it does anything else, so it runs normally. A single late command, which the present code handles at the end, is covered in the same way.

Clearing at the start must not swallow a request that is meant for the new transfer. It does not, because StopDownload pushes only in the running state, and HttpDownload sets that state after the queue has been emptied. A command that arrives from then on stays in the queue until the loop looks for it. The existing behaviour, where a stop has no effect on a job that is still waiting, remains as it is, and I don't want to change it here.

I considered keeping the cleanup at the end by means of a small guard object whose destructor pops the command. That would also permit early returns, but it needs a class of its own for something a two-line loop does. Clearing at the start is also easier to reason about, since a transfer then begins with an empty queue however the previous one ended.

For the file-related steps I use free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs a member. IsAcceptedOutputFile applies the same three conditions as today and logs the same refusal. PrepareOutputFile removes a file of the wrong length, creates the parent folder and returns the position to begin at. OpenOutputFile opens the stream in binary mode with the given additional mode, and it holds the "Cannot open the output file" message that is now written twice.

The resume decision must give the same result as before. With a starting position of 5000 and 4200 bytes on disk, the present code sets the position to 0 and removes the file. PrepareOutputFile does the same and returns 0, which is stored back in data->startingPosition before StartingAt uses it. With 5000 bytes on disk it returns 5000, the file is kept, and append mode continues it.

The other delicate case is a server that ignores the offset. If the position is 5000 and GetBodyOffset returns 0, the body contains the whole file, so the existing bytes have to go. I keep this block in HttpDownload because it depends on the client, and it closes the stream and reopens it with std::ios::trunc through OpenOutputFile. If reopening fails, the function now sets kDownloadStateFailed and returns, whereas today it relies on the loop condition to skip the reading.

mProgress needs some care as well. Today it is refreshed after a successful setup even when the reopening then fails. I therefore assign it directly after the HasSetupSucceeded test, before the restart block, so a poller gets the same value in that case. mTotal is still read before that test, as it is now.

The log message is the second visible fault. "File transfer complete" is written after the branch that covers both a failed setup and the loop, so it appears when the request never succeeded, when a write failed and when the user stopped the download. In the new order a failed setup returns before reaching it. After the loop, any state other than kDownloadStateRunning logs "File transfer interrupted" and returns, and only a transfer that is still running logs completion and goes on to CheckDownload. If the connection breaks in the middle of the body, the loop probably just ends, so completion would still be logged there and the verification has to reject the short file, as it does today.

Exceptions keep their present path. The helpers are called inside the try block, so a filesystem error while the file is being examined, removed or given its folder still reaches the catch block, which logs it and sets kDownloadStateFailed. The stream is a local variable, so an early return closes it. On the way through the loop it is still closed explicitly before CheckDownload measures the file, which matters because buffered bytes have to be on disk by then.

The most valuable test is one for repeated stops. A local server should hold back part of the body while the test calls StopDownload(false) three times, then release it and check for kDownloadStateStopped. A second StartDownload on the same object, with a correct checksum, must then reach kDownloadStateDone. I would also pin down the resume cases, namely a partial file of matching length, one of a different length, and a server that answers a resumed request with the whole file, because those are the paths that this restructuring moves around.

@@ -3,7 +3,8 @@
  * as done. StartDownload queues the job, HttpDownload transfers it, and CheckDownload compares
  * size and checksum. Callers follow the work by polling the state, position and progress that the
  * worker updates. A stop request travels through mCommands, and mDownloadMutex, held for a whole
- * transfer, lets a caller wait for its end.
+ * transfer, lets a caller wait for its end. The steps that concern only the output file are free
+ * functions; they log their own failure and leave the state to HttpDownload.
  */
 #include "resources/DownloaderBackgrounder.h"
 
@@ -17,6 +18,7 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace UpdateManager
@@ -28,6 +30,42 @@
 bool StartsWithNoCase(const std::string& text, const std::string& start)
 {
     return text.size() >= start.size() && Poco::icompare(text.substr(0, start.size()), start) == 0;
+}
+
+// Asked before anything is deleted or opened, so that a wrong path cannot make the later steps
+// remove or overwrite some other file.
+bool IsAcceptedOutputFile(const boost::filesystem::path& file)
+{
+    if (IsInstallerFileName(file.filename().string()) && !boost::filesystem::is_directory(file) &&
+        !boost::filesystem::is_symlink(file))
+        return true;
+    UPDATE_LOG(download, error) << "Refused output file " << file << ": not an installer file name of the updater";
+    return false;
+}
+
+// Returns the position at which the transfer begins. Resuming needs a file of exactly the expected
+// length. With a starting position of 5000 and 4200 bytes on disk, the file is removed and the
+// transfer begins at 0; a leftover file with position 0 goes the same way.
+int64_t PrepareOutputFile(const boost::filesystem::path& file, int64_t startingPosition)
+{
+    if (Check::ComputeSize(file) != startingPosition)
+    {
+        startingPosition = 0;
+        boost::filesystem::remove(file);
+    }
+    if (!file.parent_path().empty())
+        boost::filesystem::create_directories(file.parent_path());
+    return startingPosition;
+}
+
+// `mode` is added to the binary mode: app to continue the file, trunc to empty it.
+bool OpenOutputFile(std::ofstream& out, const boost::filesystem::path& file, std::ios::openmode mode)
+{
+    out.open(file.string(), std::ios::binary | mode);
+    if (out)
+        return true;
+    UPDATE_LOG(download, error) << "Cannot open the output file " << file;
+    return false;
 }
 }  // namespace
 
@@ -64,6 +102,8 @@
 // lock is obtained only once HttpDownload has returned.
 void DownloaderBackgrounder::StopDownload(bool wait)
 {
+    // Every call during a transfer queues a command. The transfer obeys one of them, and the next
+    // transfer discards the others before it begins.
     if (mState == kDownloadStateRunning)
         mCommands.Push(1);
     if (wait)
@@ -101,6 +141,10 @@
 void DownloaderBackgrounder::HttpDownload(std::shared_ptr<Data> data)
 {
     std::lock_guard<std::mutex> lock(mDownloadMutex);
+    // Drops the stop commands that the previous transfer left behind. None can be meant for this
+    // one, because StopDownload sends them only once the state is running.
+    while (!mCommands.Empty())
+        mCommands.Pop();
     UPDATE_LOG(download, info) << "HttpDownload:";
     UPDATE_LOG(download, info) << "  * download url:" << RedactUrl(data->url);
     UPDATE_LOG(download, info) << "  * output file:" << data->outputFile;
@@ -113,86 +157,71 @@
         mState = kDownloadStateRunning;
 
         const boost::filesystem::path file(data->outputFile);
-        // Checked before anything is deleted or opened, so that a wrong path cannot make the code
-        // below remove or overwrite some other file.
-        if (!IsInstallerFileName(file.filename().string()) || boost::filesystem::is_directory(file) ||
-            boost::filesystem::is_symlink(file))
-        {
-            UPDATE_LOG(download, error) << "Refused output file " << file
-                                        << ": not an installer file name of the updater";
+        if (!IsAcceptedOutputFile(file))
+        {
             mState = kDownloadStateFailed;
-        }
-        else
-        {
-            // Resuming needs a file of exactly the expected length. With a starting position of
-            // 5000 and 4200 bytes on disk, the file is removed and the transfer begins at 0; a
-            // leftover file with position 0 goes the same way.
-            if (Check::ComputeSize(file) != data->startingPosition)
+            return;
+        }
+        data->startingPosition = PrepareOutputFile(file, data->startingPosition);
+        // Append mode continues a partial file and creates a missing one.
+        std::ofstream out;
+        if (!OpenOutputFile(out, file, std::ios::app))
+        {
+            mState = kDownloadStateFailed;
+            return;
+        }
+
+        mClient.StartingAt(static_cast<long>(data->startingPosition)).Setup(url);
+        mTotal = mClient.GetTotalLenght();
+        if (!mClient.HasSetupSucceeded())
+        {
+            mState = kDownloadStateFailed;
+            return;
+        }
+        mProgress = mClient.GetProgress();
+
+        // The server ignored the requested offset. Appending the whole body to, say, 5000 existing
+        // bytes would corrupt the file, so it is emptied first.
+        if (data->startingPosition > 0 && mClient.GetBodyOffset() == 0)
+        {
+            UPDATE_LOG(download, info) << "The server sent the whole file: restarting " << file;
+            out.close();
+            data->startingPosition = 0;
+            if (!OpenOutputFile(out, file, std::ios::trunc))
             {
-                data->startingPosition = 0;
-                boost::filesystem::remove(file);
+                mState = kDownloadStateFailed;
+                return;
             }
-            if (!file.parent_path().empty())
-                boost::filesystem::create_directories(file.parent_path());
-            // Append mode continues a partial file and creates a missing one.
-            std::ofstream out(file.string(), std::ios::binary | std::ios::app);
+        }
+
+        while (mState == kDownloadStateRunning && mClient.HasBytesToRead())
+        {
+            mClient.Read(out);
+            mProgress = mClient.GetProgress();
+            mPosition = mClient.GetPosition();
+            // A write error takes precedence over a waiting stop command.
             if (!out)
             {
-                UPDATE_LOG(download, error) << "Cannot open the output file " << file;
+                UPDATE_LOG(download, error) << "Cannot write the output file " << file;
                 mState = kDownloadStateFailed;
             }
-            else
+            else if (!mCommands.Empty())
             {
-                mClient.StartingAt(static_cast<long>(data->startingPosition)).Setup(url);
-                mTotal = mClient.GetTotalLenght();
-                if (!mClient.HasSetupSucceeded())
-                {
-                    mState = kDownloadStateFailed;
-                }
-                else
-                {
-                    // The server ignored the requested offset. Appending the whole body to, say,
-                    // 5000 existing bytes would corrupt the file, so it is emptied first.
-                    if (data->startingPosition > 0 && mClient.GetBodyOffset() == 0)
-                    {
-                        UPDATE_LOG(download, info) << "The server sent the whole file: restarting " << file;
-                        out.close();
-                        out.open(file.string(), std::ios::binary | std::ios::trunc);
-                        data->startingPosition = 0;
-                        if (!out)
-                        {
-                            UPDATE_LOG(download, error) << "Cannot open the output file " << file;
-                            mState = kDownloadStateFailed;
-                        }
-                    }
-                    mProgress = mClient.GetProgress();
-                    // The state test also skips the loop when reopening the file has just failed.
-                    while (mState == kDownloadStateRunning && mClient.HasBytesToRead())
-                    {
-                        mClient.Read(out);
-                        mProgress = mClient.GetProgress();
-                        mPosition = mClient.GetPosition();
-                        // A write error takes precedence over a waiting stop command.
-                        if (!out)
-                        {
-                            UPDATE_LOG(download, error) << "Cannot write the output file " << file;
-                            mState = kDownloadStateFailed;
-                        }
-                        else if (!mCommands.Empty())
-                        {
-                            mCommands.Pop();
-                            mState = kDownloadStateStopped;
-                        }
-                    }
-                }
-                out.close();
-                UPDATE_LOG(download, info) << "File transfer complete";
+                mCommands.Pop();
+                mState = kDownloadStateStopped;
             }
         }
-        // Still running means that the body ended without a stop or an error; only then is the
-        // file verified.
-        if (mState == kDownloadStateRunning)
-            mState = CheckDownload(data, file);
+        out.close();
+
+        // Still running means that the body ended without a stop or a write error; only then is
+        // the file verified.
+        if (mState != kDownloadStateRunning)
+        {
+            UPDATE_LOG(download, info) << "File transfer interrupted";
+            return;
+        }
+        UPDATE_LOG(download, info) << "File transfer complete";
+        mState = CheckDownload(data, file);
     }
     catch (const std::exception& e)
     {
@@ -201,10 +230,6 @@
         UPDATE_LOG(download, error) << "Error is " << e.what();
         mState = kDownloadStateFailed;
     }
-    // Drops a stop command that came too late for the loop, which would otherwise stop the next
-    // transfer.
-    if (!mCommands.Empty())
-        mCommands.Pop();
 }
 
 int DownloaderBackgrounder::CheckDownload(std::shared_ptr<Data> data, const boost::filesystem::path& file)
